The rigid body tests check linear motion closely but leave much of the spinning side unchecked. Torque is tried only as an impulse or a velocity change, and nothing covers torque in the body's own axes, the slowing of spin by angular drag, or the velocity of a point on a spinning body. A mistake in any of these would pass unnoticed. Please cover them with values worked out by hand, including torque applied as a force and as an acceleration over one tick. The existing checks should stay as they are, and physics behaviour should not change.

The linear side of Rigidbody has checks with worked values: a relative push has to come out as 4 on x and 0 on z, and linear drag has to match 10 / 1.04 after one tick. The angular side is thinner. TorqueModes applies a torque of 3 to one cube as VelocityChange and to another as Impulse, and both results are read before any tick. Rigidbody also offers addRelativeTorque, getPointVelocity and angularDrag as a setting, and none of them has its result tested. If addRelativeTorque forgot to turn its argument by the body's rotation, these tests would still pass.

I keep all of this in the same fixture and put each case beside its linear or instantaneous counterpart. I considered turning the torque modes into a parameterised suite like the force modes. That needs an expected spin per mode, and for Force and Impulse this value depends on the exact inertia the world gives the cube. The present Impulse check only asks for more than 3, although its comment works out 18, so it does not commit to the exact inertia. I prefer not to make the new checks depend on it either.

For the two continuous modes I therefore use relations that do not need the inertia. Acceleration ignores mass and inertia, so a torque of 3 for one tick of 0.02 s must give 0.06 rad/s. Force on a cube identical to b must give the spin that Impulse gave b, multiplied by the tick. With the commented value of 18 that is 0.36, but the check compares against the measured spin of b. I read that spin before the tick, and both new cubes have angularDrag at 0, because the default drag of 0.05 would otherwise reduce the result slightly.

For the relative torque I mirror the relative force case: yaw the body by 90 degrees, run one tick so that the body takes over the rotation, then apply {0, 0, 4} as VelocityChange. The body's forward axis now points along world +x, so the angular velocity must be 4 on x and 0 on y and z. A version that treated the torque as a world vector would give 4 on z instead and fail twice. VelocityChange keeps the inertia out of this sum, and the result can be read without a further tick.

getPointVelocity takes a world point, so I place the body at x = 2 rather than at the origin. With a velocity of {1, 0, 0} and an angular velocity of {0, 2, 0}, the centre moves at 1 on x. The point {2, 0, 3} has a lever of (0, 0, 3), whose cross product adds 6, so it moves at 7. The point on the opposite side moves at -5. If the argument were wrongly taken as an offset from the centre, the lever would be (2, 0, 3) and a component of -4 would appear on z, which the z check catches.

Angular drag needs more care with its tolerance. The formula 1 / (1 + drag * step) is documented for the linear drag, and the angular drag probably shares it, but nothing states that. With angularDrag at 2 and a spin of 10, that formula gives about 9.615 after one tick, while multiplying by 1 - 0.04 gives 9.6. A tolerance of 0.02 accepts both and still rejects a spin that stayed at 10 or was slowed only by the default rate. The same body also moves at 10 on x with its linear drag left at 0, so the case shows that angular drag leaves the linear velocity alone.

All the bodies have gravity off, and the four cubes in TorqueModes stand 5 apart, so no contact can alter a spin. The checks present today keep their values and tolerances, and b is still checked before the tick runs. No helper or header has to change, because every call used is already declared on Rigidbody.

What these cases pin down is the direction of a relative torque, the time dependence of the continuous modes, the lever arm in the point velocity, and the separation of the two drags. I leave the exact inertia of a cube and the exact angular drag formula open on purpose, since neither is a documented promise.

@@ -153,6 +153,17 @@
     EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-4f);
 }
 
+TEST_F(BodiesTest, RelativeTorqueFollowsTheBodysRotation) {
+    Rigidbody& rb = boxBody("Body", {0, 0, 0});
+    rb.useGravity = false;
+    rb.transform().setRotation(Quat::euler(0, 90, 0));  // forward is now +x
+    ticks(1);
+    rb.addRelativeTorque({0, 0, 4}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb.angularVelocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-4f);
+}
+
 TEST_F(BodiesTest, ForceAtAPointOffTheCentreAlsoSpins) {
     Rigidbody& rb = boxBody("Body", {0, 0, 0});
     rb.useGravity = false;
@@ -168,6 +179,19 @@
     EXPECT_NEAR(other.angularVelocity().length(), 0.0f, 1e-5f);
 }
 
+TEST_F(BodiesTest, PointVelocityAddsTheSpinToTheMotion) {
+    Rigidbody& rb = boxBody("Body", {2, 0, 0});
+    rb.useGravity = false;
+    rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
+    EXPECT_NEAR(rb.getPointVelocity({2, 0, 0}).x, 1.0f, 1e-4f);  // the centre
+    // The spin (0, 2, 0) crossed with the lever (0, 0, 3) adds (6, 0, 0), and takes as much away
+    // on the other side. The points are in world space; as offsets they would give a z part.
+    EXPECT_NEAR(rb.getPointVelocity({2, 0, 3}).x, 7.0f, 1e-4f);
+    EXPECT_NEAR(rb.getPointVelocity({2, 0, 3}).z, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.getPointVelocity({2, 0, -3}).x, -5.0f, 1e-4f);
+}
+
 TEST_F(BodiesTest, TorqueModes) {
     Rigidbody& a = boxBody("A", {0, 0, 0});
     Rigidbody& b = boxBody("B", {5, 0, 0});
@@ -178,6 +202,17 @@
     EXPECT_NEAR(a.angularVelocity().y, 3.0f, 1e-4f);
     // The impulse is divided by the inertia, 3 / (1/6) = 18.
     EXPECT_GT(b.angularVelocity().y, 3.0f);  // a unit cube of mass 1 has inertia 1/6
+    float impulseSpin = b.angularVelocity().y;
+    // The other two modes act over the step. Force on a cube like b gives b's spin times the tick.
+    Rigidbody& c = boxBody("C", {10, 0, 0});
+    Rigidbody& d = boxBody("D", {15, 0, 0});
+    c.useGravity = d.useGravity = false;
+    c.angularDrag = d.angularDrag = 0;
+    c.addTorque({0, 3, 0}, ForceMode::Acceleration);
+    d.addTorque({0, 3, 0}, ForceMode::Force);
+    ticks(1);
+    EXPECT_NEAR(c.angularVelocity().y, 3.0f * kTick, 1e-4f);
+    EXPECT_NEAR(d.angularVelocity().y, impulseSpin * kTick, 1e-4f);
 }
 
 TEST_F(BodiesTest, DragSlowsByItsRatePerStep) {
@@ -189,6 +224,18 @@
     // The rate goes into the divisor: 10 / 1.04 = 9.615. Multiplying by 1 - 0.04 would give 9.6,
     // which the tolerance tells apart.
     EXPECT_NEAR(rb.velocity().x, 10.0f / (1.0f + 2 * kTick), 1e-3f);
+}
+
+TEST_F(BodiesTest, AngularDragSlowsTheSpinAndNotTheMotion) {
+    Rigidbody& rb = boxBody("Body", {0, 0, 0});
+    rb.useGravity = false;
+    rb.angularDrag = 2;
+    rb.setVelocity({10, 0, 0});
+    rb.setAngularVelocity({0, 10, 0});
+    ticks(1);
+    EXPECT_NEAR(rb.velocity().x, 10.0f, 1e-4f);  // the linear drag is 0 by default
+    // Only the linear drag documents its formula, so the tolerance also admits 10 * (1 - 0.04).
+    EXPECT_NEAR(rb.angularVelocity().y, 10.0f / (1.0f + 2 * kTick), 0.02f);
 }
 
 TEST_F(BodiesTest, ExplosionPushesNearerBodiesHarderAndNothingBeyondItsRadius) {
